makeDuplicate writes the whole report to JSON and reads it back just to change one field, so the logo and every expense are converted twice. Make duplicating cheaper, because a logo can be large. Reports within the model's limits must still give the same duplicate.

makeDuplicate builds a Json object from the report, overwrites "reportNumber" in it, and returns what reportFromJson makes of that object. Every field is therefore turned into a JSON value and then back into a member, although only the number differs. The logo is the expensive part: MaxLogoLength is 307200, and the text goes into the object and then out again into the new Report, probably with a validity check on the way. Each expense also pays for building a JSON object and looking up its keys.

Report is a plain struct of strings and vectors, so its copy constructor already does what the comment asks for, expense ids included. I prefer that to keeping the round trip and taking only the logo out of it, because the expenses would still be converted twice. Filling a report from makeEmpty, as makeNext does, would mean listing every field, and a field added later could be forgotten.

The round trip has one side effect worth keeping. reportFromJson cuts long texts, and counting up can widen a number. For a reportNumber of forty 9s, nextReportNumber gives "1" and forty zeros, which is 41 characters, and reading that back cuts it to ReportNumberLimit, which is 40. I pass the new number through cutText with the same limit, so the result is still "1" and thirty-nine zeros. For "EXP-0007" both ways give "EXP-0008", but a logo of 300000 characters is now copied once, with no JSON value in between.

The command line passes makeDuplicate a report from readReport, which probably comes through reportFromJson and so is already within the limits. A Report built in memory with overlong texts or more than MaxExpenses items would now be copied as it stands, where the round trip trims it. That fits the header's promise of a full copy. A test should pin down equality in everything but the number, and the forty 9s case. The comment at the top of the file names the JSON round trip, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Counts report numbers up and builds new reports from an existing one or from fixed sample data.
- * makeNext and makeSample start from makeEmpty, while makeDuplicate starts from a JSON round trip
- * of the whole report. makeNext and makeDuplicate both call nextReportNumber, so both take the
- * following number.
+ * makeNext and makeSample start from makeEmpty, while makeDuplicate starts from a plain copy of
+ * the whole report. makeNext and makeDuplicate both call nextReportNumber, so both take the
+ * following number; makeDuplicate also cuts it to ReportNumberLimit.
  */
 #include "numbering.h"
 
@@ -44,12 +44,14 @@
 }
 
 Report makeDuplicate(const Report& report) {
-    Json object = toJson(report);
-    // Going through JSON copies every field, expense ids included, so only the number needs
-    // overwriting.
-    object["reportNumber"] = nextReportNumber(report.reportNumber);
-    // toJson always writes the logo as a string, so the read cannot fail.
-    return *reportFromJson(object);
+    // A direct copy takes every field, expense ids included, so only the number needs
+    // overwriting. A round trip through JSON would convert the logo, which can be as long as
+    // MaxLogoLength, and every expense twice.
+    Report copy = report;
+    // Counting up a run of all 9s makes the number one digit wider, so it is cut to the length
+    // that a report keeps when it is read.
+    copy.reportNumber = cutText(Json(nextReportNumber(report.reportNumber)), ReportNumberLimit);
+    return copy;
 }
 
 Report makeSample() {
